The strokes in the impressionist cut tests are set up with assignments chained by commas and repeated equals signs, several fields to a statement. Values that follow from others, such as the border colour, the dab window and the row range, are worked out by formula for the random strokes but typed in by hand in the fixed cases. That is hard to read, and a mistyped number would go unnoticed. Make the stroke setup read plainly, with the derived values computed the same way everywhere. The random strokes must stay exactly the same, and the row-breaking stroke's known dimensions should be checked.

The tests build an `ImpStroke` by poking its fields, and they lean on the comma operator to do it. In `RandomStroke` the switch has `k.R = 220, k.G = 20, k.B = 230;`, the default case strings three draws together in the same way, and the border colour is another comma chain of three `std::min` calls. The row-breaking test puts eight fields into one statement. The block-range test mixes chained equals signs with a comma, so six fields change in one line.

The commas are the visible awkwardness, but the cause is that the file has no single place that says how a stroke's fields depend on each other. `RandomStroke` knows that `r2` is twice `R` capped at 255, that `wx2` and `wy2` are `k.w * 143 / 100` capped at 47, and that `YLo` and `YHi` follow from the line's ends, `wy2` and the picture height. The fixed cases need the same relations and spell out the results by hand, which is why their lines are so crowded.

Splitting every comma into its own statement would be the smallest answer, but it would turn the row-breaking setup into ten separate assignments and leave the hand-computed numbers as unexplained as before. Designated initializers would read well, but they belong to C++20 and I have no sign that the program builds with that. They would not compute the derived fields either. A constructor on `ImpStroke` would mean changing a header that the renderer itself uses, which is too much for a test's convenience.

So I want two small helpers in the test's anonymous namespace. `LineStroke` takes the two ends of the centre line, the dab radius and the picture height, and returns a stroke with `steps`, the window and the row range filled in. `SetColour` takes the main colour and sets the border colour with it. They stay separate because the block-range test needs only colours on an otherwise default stroke, and the row-breaking test needs only geometry, since a default `ImpStroke` has all six colour fields at 0 and is therefore already black.

The delicate part is the random generator. Every draw advances the seed, so the strokes stay the same only if the draws keep their order. Today that order is `x0`, `y0`, `x1`, `y1`, the radius, the switch selector, the colour and finally `RowBreak`. The comma operator does guarantee left-to-right evaluation, so the present default case is well defined. Function arguments carry no such guarantee, and writing `SetColour(k, rnd.Next(256), rnd.Next(256), rnd.Next(256))` would let the compiler choose which draw becomes red.

For that reason the default case draws into three named constants first and passes those on, with a short comment so that nobody later folds them into the call. The four coordinates get the same treatment, which they need anyway because `x1` is built from `x0` and `y1` from `y0`. The radius draw can stay inside the call to `LineStroke`, because it is the only argument there with a side effect and the coordinates are already fixed by then. The dark case makes one draw and uses it for all three bytes, exactly as the chained assignment does now.

The row range is computed after the `RowBreak` draw today and would be computed before it. That is harmless, because `YLo` and `YHi` depend only on the line's ends, `wy2` and `h`, and computing them draws nothing. Similarly, the border colour moves from after the switch into each case through `SetColour`, and each of the three cases calls it, so no path leaves `r2`, `g2` and `b2` unset.

The row-breaking stroke runs from (20, 30) to (60, 30) with radius 10 on a picture 60 rows high. The present lines type in 40 steps, 14 for both window halves, and rows 16 to 43. With `LineStroke`, the length is 40, so `steps` is 40. The window is 10 * 143 / 100, which is 14 in integer arithmetic. `YLo` is 30 - 14 = 16, and `YHi` is the smaller of 30 + 14 - 1 = 43 and 59, so 43. Every field therefore keeps its value.

The colours agree as well. In the block-range test, main 100 gives border 200, and main 250 gives 500 capped to 255, which are the two pairs written there now. The fixed colour in `RandomStroke`, 220, 20, 230, gives a border of 255, 40, 255 under both forms. The clipped rows also hold: a random stroke with `y0` 170, `y1` 200 and radius 30 on 180 rows has `wy2` 42, `YLo` 128 and `YHi` limited to 179, whether the range is computed in `RandomStroke` or in `LineStroke`.

One thing would get weaker if I stopped there. The typed numbers in the row-breaking test are an independent statement of what that stroke looks like, and computing them silently would lose it. I therefore want that test to expect `steps` 40, `wx2` and `wy2` 14, `YLo` 16 and `YHi` 43 right after building the stroke. The literals then act as a check on the helper, and a slip by one row in the shared formulas shows up there instead of quietly shifting all the random strokes.

Nothing outside this test has to follow, because both helpers live in its anonymous namespace and `ImpStroke` keeps its shape. The existing expectations keep their values, including the cut in dab 1 for the row-breaking stroke and the `MayBail` answers around the two grey colours. The comment there that works through main 100 against border 200 also stays true, since that border is now computed from the main colour and comes out the same.

@@ -15,25 +15,58 @@
 using testing::BusyPicture;
 using testing::FlatPicture;
 
+// A black stroke along a centre line, with dabs of the given radius, on a picture of
+// pictureH rows; its dab count, dab window and row range follow from these.
+ImpStroke LineStroke(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t radius, int32_t pictureH) {
+    ImpStroke k;
+    k.x0 = x0;
+    k.y0 = y0;
+    k.x1 = x1;
+    k.y1 = y1;
+    k.steps = int32_t(std::floor(std::hypot(double(x1 - x0), double(y1 - y0))));
+    k.w = radius;
+    k.wx2 = std::min(47, radius * 143 / 100);
+    k.wy2 = std::min(47, radius * 143 / 100);
+    k.YLo = std::max(std::min(y0, y1) - k.wy2, 0);
+    k.YHi = std::min(std::max(y0, y1) + k.wy2 - 1, pictureH - 1);
+    return k;
+}
+
+// Sets the main colour and the border colour that belongs to it.
+void SetColour(ImpStroke& k, int32_t r, int32_t g, int32_t b) {
+    k.R = r;
+    k.G = g;
+    k.B = b;
+    k.r2 = std::min(2 * r, 255);
+    k.g2 = std::min(2 * g, 255);
+    k.b2 = std::min(2 * b, 255);
+}
+
 ImpStroke RandomStroke(LcgRandom& rnd, int32_t w, int32_t h) {
-    ImpStroke k;
-    k.x0 = rnd.Next(w);
-    k.y0 = rnd.Next(h);
-    k.x1 = k.x0 + rnd.Next(121) - 60;  // may leave the picture
-    k.y1 = k.y0 + rnd.Next(121) - 60;
-    k.steps = int32_t(std::floor(std::hypot(double(k.x1 - k.x0), double(k.y1 - k.y0))));
-    k.w = rnd.Next(46) + 1;
-    k.wx2 = std::min(47, k.w * 143 / 100);
-    k.wy2 = std::min(47, k.w * 143 / 100);
+    const int32_t x0 = rnd.Next(w);
+    const int32_t y0 = rnd.Next(h);
+    const int32_t x1 = x0 + rnd.Next(121) - 60;  // may leave the picture
+    const int32_t y1 = y0 + rnd.Next(121) - 60;
+    ImpStroke k = LineStroke(x0, y0, x1, y1, rnd.Next(46) + 1, h);
     switch (rnd.Next(3)) {
-        case 0: k.R = k.G = k.B = rnd.Next(20); break;          // dark: the bright parts are bad
-        case 1: k.R = 220, k.G = 20, k.B = 230; break;           // far from the green stripes
-        default: k.R = rnd.Next(256), k.G = rnd.Next(256), k.B = rnd.Next(256); break;
+        case 0: {  // dark: the bright parts are bad
+            const int32_t grey = rnd.Next(20);
+            SetColour(k, grey, grey, grey);
+            break;
+        }
+        case 1:  // far from the green stripes
+            SetColour(k, 220, 20, 230);
+            break;
+        default: {
+            // Drawn one by one: call arguments have no fixed order.
+            const int32_t r = rnd.Next(256);
+            const int32_t g = rnd.Next(256);
+            const int32_t b = rnd.Next(256);
+            SetColour(k, r, g, b);
+            break;
+        }
     }
-    k.r2 = std::min(2 * k.R, 255), k.g2 = std::min(2 * k.G, 255), k.b2 = std::min(2 * k.B, 255);
     k.RowBreak = rnd.Next(4) == 0;
-    k.YLo = std::max(std::min(k.y0, k.y1) - k.wy2, 0);
-    k.YHi = std::min(std::max(k.y0, k.y1) + k.wy2 - 1, h - 1);
     return k;
 }
 
@@ -69,9 +102,12 @@
     OPImage src = FlatPicture(100, 60, 255, 255, 255);
     OPImage dst = FlatPicture(100, 60, 255, 255, 255);
     const ImpEnv e = MakeImpEnv(src, dst, 255);
-    ImpStroke k;
-    k.x0 = 20, k.y0 = 30, k.x1 = 60, k.y1 = 30, k.steps = 40, k.w = 10, k.wx2 = 14, k.wy2 = 14;
-    k.YLo = 16, k.YHi = 43;
+    ImpStroke k = LineStroke(20, 30, 60, 30, 10, src.H);
+    EXPECT_EQ(k.steps, 40);
+    EXPECT_EQ(k.wx2, 14);
+    EXPECT_EQ(k.wy2, 14);
+    EXPECT_EQ(k.YLo, 16);
+    EXPECT_EQ(k.YHi, 43);
     ImpStroke inRow = k;
     ASSERT_TRUE(FindCut(inRow, e, 0));
     EXPECT_EQ(inRow.CutJ, 1);  // the first bad pixel of dab 1
@@ -95,10 +131,10 @@
     EXPECT_EQ(blocks.BX, 4);
     EXPECT_EQ(blocks.BY, 3);
     ImpStroke k;
-    k.R = k.G = k.B = 100, k.r2 = k.g2 = k.b2 = 200;
+    SetColour(k, 100, 100, 100);
     // Grey 100 against main 100 and border 200: 1 + 3 x 100 = 301 < 500.
     EXPECT_FALSE(blocks.MayBail(k, 0, 0, 63, 47));
-    k.R = k.G = k.B = 250, k.r2 = k.g2 = k.b2 = 255;
+    SetColour(k, 250, 250, 250);
     // Main 250 and border 255 against 100: 1 + 3 x 155 = 466; with the pixel of blue
     // 0, 1 + 255 + 155 + 155 = 566.
     EXPECT_FALSE(blocks.MayBail(k, 0, 0, 47, 47));
